The log benchmarks can publish lines-per-second figures for appends that never reached the file. `BM_PlainFileCalls` checks nothing, `BM_LogPrintfToFile` is satisfied by any change in the log's size, and `BM_LogToPlainRatio` looks only for a non-empty plain file. A full disk or a refused open then yields a fast, meaningless rate or ratio. These three benchmarks should end in an error when their files gained fewer whole lines than were appended. In the ratio benchmark, a system call count that could not be taken should be left out and mentioned in the run's label, rather than printed as -1.

A benchmark of file appends is only worth reading if the appends happened. None of the loops here can tell by itself: `PlainAppend` returns `void`, and the log by design never reports anything to its caller. A failing loop therefore does less work per line, finishes sooner and looks better than a working one. The checks after the loops are the only defence, and they are weak.

`BM_LogPrintfToFile` takes the log's size before the loop and reports an error only if the size is the same afterwards, so one line written out of many thousands satisfies it. `BM_PlainFileCalls` has no check at all and goes straight from its loop to `SetItemsProcessed`. `BM_LogToPlainRatio` calls `stat` on the plain loop's file and accepts any size above zero, without asking whether the log or the layer wrote anything.

The ratio check has a second hole. It does not compare against the size before the loop, so lines left by an earlier benchmark in the same program satisfy it. `BM_PlainFileCalls` appends to the same `PlainPath()`, so when it runs first, the ratio benchmark could append nothing with its plain loop and still pass.

Take `BM_PlainFileCalls` with 1000 iterations on a disk that fills after 400 lines. Today it sets 1000 items processed and prints a rate that mixes 400 real appends with 600 failed ones. With the new check the file has gained 400 line ends against 1000 expected, and the run ends with "the plain file is short of lines". In the ratio benchmark, take 30 iterations where the layer's file can never be opened. Today the plain file is non-empty, so `layer_over_plain` is published. Afterwards the layer needs 100 times 30, that is 3000 lines, has none, and the run ends with "the layer loop's file is short of lines".

The most obvious fix is to make the append functions return success and to count failures inside the loops. I don't want that. It adds work to the very code being timed, and it still could not cover the log, whose entry point gives nothing back. Checking the files afterwards treats all three alike and leaves the timed calls as they are.

Comparing sizes would be cheaper than reading the files, but it needs the exact length of a log line. The plain line is built to be as long as the log's, yet process and thread identifiers may well print wider than in that sample. Asking only for the message's length per line would let many lost lines go unnoticed. Counting `'\n'` bytes past the old size needs no length at all. A composed log line ends in `"\r\n"`, and a line cut short by a partial write loses its line end, so it is not counted.

`GainedLines` opens the file, seeks to the size recorded before the loop, and reads to the end in 64 KiB blocks. It gives false when the file cannot be opened, the seek fails or a read fails, so a missing file is an error rather than a pass. It asks for at least the expected number, not an exact match, so an additional line from the log itself would not fail a healthy run. The reading happens after the measuring loop, outside the figures.

One limit follows from counting a single file. If the log rotated during a run, the lines in the backup would not be counted and the benchmark would report an error. The installation sets the log's size limit far above what a run writes precisely so that the loop never rotates, and a run containing a rotation is not the measurement wanted here anyway. I accept that.

For the ratio benchmark each loop has to carry its name, its file and its append call together, so a small `Loop` struct replaces the bare array of functions. The layer's file then needs a path that the POSIX calls accept. Today `LayerPath()` cuts four units off the Windows form of the log path and adds `-layer.log`. I make it return the POSIX path beside the log file and derive the Windows form with `vtlbench::WinPath`, which is also how the installation builds the log's own path. The same file is named, and the two forms cannot drift apart.

The system call counts have a similar problem. `SyscallsPerLine` returns -1 when either traced run fails, and that value goes straight into the counters, where it sits beside real counts as if it were one. When tracing is refused, today's output has `syscalls_log`, `syscalls_plain` and `syscalls_layer` all at -1. Afterwards those three counters are absent and the label reads "system calls not counted: log plain layer". The rates and ratios are still valid in that case, so an error for the whole run would throw away good figures.

A traced child can also fail to append while the parent succeeded, for example if the disk fills in between, and its count would then describe failed calls. The two children together append 1002 lines: one warm-up line each, plus the 1000 in the first run. `SyscallsPerLine` can check that with the same helper and give -1 when lines are missing, which the report then treats like a refused trace. The check runs in the parent, so it adds no calls to those being counted.

The order of cleanup matters in the ratio benchmark. With argument 1 it has installed a UTF-8 locale on the thread, which it restores and frees at the end, so a plain `return` on missing lines would leak that locale into later benchmarks. I keep a flag and skip only the reporting. Moving the counters into `ReportRatios` makes this a single condition and also avoids tracing children for a run that has already failed. `kRound` moves out of the function because both now need it.

The visible differences are limited. A healthy run on a system that allows tracing keeps its counters under the same names. The messages "the log file was not written" and "the plain loop wrote nothing" give way to texts about missing lines, because the old wording would be false for a partly written file. Anything that reads the output and expects a -1 would have to accept a missing counter instead, which still has to be checked if such a script exists.

To pin this down I would run the program once normally and expect no errors, then once with the layer's file made unwritable for the process and expect only the ratio benchmark to fail, naming the layer loop. A third run where `ptrace` is denied should show the rates, no `syscalls_` counters and the label. The useful boundary for the helper is a file holding exactly the expected number of lines, which must pass, and one whose last line lacks its line end, which must not.

@@ -11,7 +11,12 @@
 // exactly: a child process runs each loop under ptrace (as strace -c does),
 // once with 1000 lines and once with none, and the difference is divided by
 // 1000. Its argument 0 converts in the process's locale, 1 in a UTF-8 locale
-// (uselocale on the benchmark thread).
+// (uselocale on the benchmark thread). A system call count that can't be had is
+// left out, and the run's label names its loop.
+//
+// Each benchmark that appends to a file counts the lines that the file gained,
+// and ends in an error instead of a rate when they are fewer than it appended:
+// a loop whose calls fail is fast, and its figures mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,17 +51,38 @@
 
 const WCHAR kMessage[] = WTXT("Scan settings changed: 802 and 200 sent, task PqsService, result 0");
 
-off_t LogFileSize() {
+// The log file, as the POSIX calls take its path.
+std::string LogPath() { return g_install->dir + "/bench.log"; }
+
+// The size of a file; 0 when there is none yet.
+off_t FileSize(const std::string& path) {
     struct stat st;
-    return stat((g_install->dir + "/bench.log").c_str(), &st) == 0 ? st.st_size : 0;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// Whether a file has gained at least so many whole lines since its size was
+// before. Counts the line ends, so that a line cut short by a failed write is
+// missing; false also when the file can't be read.
+bool GainedLines(const std::string& path, off_t before, long lines) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char block[65536];
+    long found = 0;
+    ssize_t got = -1;
+    if (lseek(fd, before, SEEK_SET) == before) {
+        while ((got = read(fd, block, sizeof(block))) > 0) found += std::count(block, block + got, '\n');
+    }
+    close(fd);
+    return got == 0 && found >= lines;
 }
 
 void BM_LogPrintfToFile(benchmark::State& state) {
     Setup();
-    off_t before = LogFileSize();
+    const off_t before = FileSize(LogPath());
     for (auto _ : state) vtl::log::LogPrintf(vtl::log::LOG_LEVEL_ACTION, WTXT("%s"), kMessage);
     state.SetItemsProcessed(state.iterations());
-    if (LogFileSize() == before) state.SkipWithError("the log file was not written");
+    if (!GainedLines(LogPath(), before, static_cast<long>(state.iterations())))
+        state.SkipWithError("the log file is short of lines");
 }
 BENCHMARK(BM_LogPrintfToFile);
 
@@ -70,8 +96,11 @@
     Setup();
     const std::string line = PlainLine();
     const std::string path = PlainPath();
+    const off_t before = FileSize(path);
     for (auto _ : state) PlainAppend(path, line);
     state.SetItemsProcessed(state.iterations());
+    if (!GainedLines(path, before, static_cast<long>(state.iterations())))
+        state.SkipWithError("the plain file is short of lines");
 }
 BENCHMARK(BM_PlainFileCalls);
 
@@ -100,8 +129,9 @@
 // The plain loop's file, beside the log file.
 std::string PlainPath() { return g_install->dir + "/bench-plain.log"; }
 
-// The layer's loop's file.
-vtl::util::WString LayerPath() { return g_install->logFile.substr(0, g_install->logFile.size() - 4) + u"-layer.log"; }
+// The layer's loop's file, beside the log file too (a POSIX path: the layer
+// itself takes its WinPath).
+std::string LayerPath() { return g_install->dir + "/bench-layer.log"; }
 
 void PlainAppend(const std::string& path, const std::string& line) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -156,17 +186,28 @@
     return stops / 2;
 }
 
-// System calls per line of body: 1000 lines less none, after one line that
-// lets a due settings refresh happen in both runs alike.
-double SyscallsPerLine(const std::function<void()>& line) {
+// One of the loops that BM_LogToPlainRatio compares.
+struct Loop {
+    const char* name;              // in the counters and the error texts
+    std::string path;              // the file that it appends to
+    std::function<void()> append;  // appends one line
+};
+
+// System calls per line of a loop: 1000 lines less none, after one line that
+// lets a due settings refresh happen in both runs alike. -1 when there is no
+// count to be had: the system does not allow tracing, or the file did not get
+// the lines of both runs, and the calls counted are not those of an append.
+double SyscallsPerLine(const Loop& loop) {
     const int kLines = 1000;
     auto body = [&](int n) {
-        line();
-        for (int i = 0; i < n; ++i) line();
+        loop.append();
+        for (int i = 0; i < n; ++i) loop.append();
     };
+    const off_t before = FileSize(loop.path);
     long with = TracedSyscalls(body, kLines);
     long without = TracedSyscalls(body, 0);
     if (with < 0 || without < 0) return -1;
+    if (!GainedLines(loop.path, before, kLines + 2)) return -1;
     return static_cast<double>(with - without) / kLines;
 }
 
@@ -174,6 +215,29 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lines that a loop appends in one round.
+const int kRound = 100;
+
+// The counters of BM_LogToPlainRatio, from its three loops (the log, the plain
+// loop, the layer) and the seconds that each of their rounds took.
+void ReportRatios(benchmark::State& state, const Loop* loops, const std::vector<double>* rounds) {
+    double logPerS = kRound / Median(rounds[0]);
+    double plainPerS = kRound / Median(rounds[1]);
+    double layerPerS = kRound / Median(rounds[2]);
+    state.counters["log_lines_per_s"] = logPerS;
+    state.counters["plain_lines_per_s"] = plainPerS;
+    state.counters["layer_lines_per_s"] = layerPerS;
+    state.counters["log_over_plain"] = logPerS / plainPerS;
+    state.counters["layer_over_plain"] = layerPerS / plainPerS;
+    std::string uncounted;
+    for (int k = 0; k < 3; ++k) {
+        double calls = SyscallsPerLine(loops[k]);
+        if (calls < 0) uncounted += std::string(" ") + loops[k].name;
+        else state.counters[std::string("syscalls_") + loops[k].name] = calls;
+    }
+    if (!uncounted.empty()) state.SetLabel(("system calls not counted:" + uncounted).c_str());
 }
 
 // The three loops in one run, interleaved in rounds (the order turning by one
@@ -192,34 +256,32 @@
     }
     const std::string line = PlainLine();
     const std::string plainPath = PlainPath();
-    const vtl::util::WString layerPath = LayerPath();
-    const int kRound = 100;
-    const std::function<void()> loops[3] = {
-        &LogLine, [&] { PlainAppend(plainPath, line); }, [&] { LayerAppend(layerPath, line); }};
+    const vtl::util::WString layerPath = vtlbench::WinPath(LayerPath());
+    const Loop loops[3] = {{"log", LogPath(), &LogLine},
+                           {"plain", plainPath, [&] { PlainAppend(plainPath, line); }},
+                           {"layer", LayerPath(), [&] { LayerAppend(layerPath, line); }}};
+    const off_t sizes[3] = {FileSize(loops[0].path), FileSize(loops[1].path), FileSize(loops[2].path)};
     std::vector<double> rounds[3];
     int first = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             int which = (first + k) % 3;
             auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kRound; ++i) loops[which]();
+            for (int i = 0; i < kRound; ++i) loops[which].append();
             rounds[which].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         first = (first + 1) % 3;
     }
-    struct stat st;
-    if (stat(plainPath.c_str(), &st) != 0 || st.st_size == 0) state.SkipWithError("the plain loop wrote nothing");
-    double logPerS = kRound / Median(rounds[0]);
-    double plainPerS = kRound / Median(rounds[1]);
-    double layerPerS = kRound / Median(rounds[2]);
-    state.counters["log_lines_per_s"] = logPerS;
-    state.counters["plain_lines_per_s"] = plainPerS;
-    state.counters["layer_lines_per_s"] = layerPerS;
-    state.counters["log_over_plain"] = logPerS / plainPerS;
-    state.counters["layer_over_plain"] = layerPerS / plainPerS;
-    state.counters["syscalls_log"] = SyscallsPerLine(loops[0]);
-    state.counters["syscalls_plain"] = SyscallsPerLine(loops[1]);
-    state.counters["syscalls_layer"] = SyscallsPerLine(loops[2]);
+    // No early return on missing lines: the thread's locale is put back below.
+    bool whole = true;
+    for (int k = 0; k < 3 && whole; ++k) {
+        whole = GainedLines(loops[k].path, sizes[k], static_cast<long>(kRound * rounds[k].size()));
+        if (!whole) {
+            const std::string error = std::string("the ") + loops[k].name + " loop's file is short of lines";
+            state.SkipWithError(error.c_str());
+        }
+    }
+    if (whole) ReportRatios(state, loops, rounds);
     if (utf8 != static_cast<locale_t>(0)) {
         uselocale(before);
         freelocale(utf8);
